When a screen test expects one open dialog and finds none or several, the failure from dialogMessage or answerDialog gives only a count. When answerDialog cannot tap its button, the failure gives only the button's title. Neither says what was on screen, so one has to rerun the test under a debugger to find out. These failures should describe the dialogs in the window: title, message, buttons, and whether each is open, already answered, or shown inside another view. A refused tap should also say whether the dialog has that button. Passing tests must behave as they do today.

Both dialog helpers stop at a bare assertion. dialogMessage checks EXPECT_EQ(dialogs.size(), 1u), and answerDialog checks the same size with ASSERT_EQ, both with nothing streamed after the macro. GoogleTest then prints the expression and the two numbers, so a failing test learns that the size was 0 or 2 and nothing else. The later ASSERT_TRUE around tapText streams only the button argument, which the author of the test already knows. The facts that explain the failure are all in memory at that moment, and they are lost when TearDown runs.

These helpers carry the dialog checks of the sign-in, shop and catalogue tests, some of them with many cases in a table. A size of 0 there has several quite different causes. The screen may never have asked for a dialog, the dialog may have been answered already and still be fading, or it may have been shown inside some view other than the window. A size of 2 raises the question of which second dialog came up. Each cause calls for a different correction, so the failure text should tell them apart.

The obvious source for the text is the vector that openDialogs returns, but it is the wrong one. It is empty in exactly the case that needs most explaining, and it leaves out dialogs that are answered or that sit deeper in the tree. I therefore walk the whole window with kit::test::findAllOf<CustomDialogView> and give each dialog a state. An answered one reads "answered, fading out", an unanswered one whose superview is the window reads "open on the window", and any other reads "open inside" followed by kit::test::describe of its host.

That search has one trap. By default the Find helpers leave out hidden and fully transparent views, and an animated property takes its final value at once. A dialog that is fading out probably has a model alpha of 0 as soon as the fade starts, so the default options would drop the very dialog I want to report. I pass includeHidden = true, which also means that every dialog openDialogs counts appears in the description, whatever its alpha.

I considered widening openDialogs itself, so that it also returns nested or answered dialogs. That would change the sizes that tests compare and could make a passing test fail, so I leave its result alone and put the wider view only into the failure text. Dumping the whole view tree is another possibility, since the Dump header is already included. A full screen would bury the two or three useful lines, however, and I would still have to work out which dialog had been answered.

For a refused tap there is one more distinction to draw. Either the dialog has no button with that title, which is usually a wrong expectation in the test, or it has the button and the tap was refused, which points at the dialog's layout or at something covering it. Comparing the argument with buttonTitleList separates the two. I do not try to name what covers the button, because tapText answers only a bool and a guess in a failure message is worse than none.

Take an open dialog on the window with an empty title, the message "尚未揭晓" and the single button "确定", and a test that calls answerDialog("取消"). Today the text streamed after the failed ASSERT_TRUE is just 取消. With the new lines it is "取消" in quotes, then "the dialog has no such button; dialogs in the window:", and on the next line "open on the window: title "", message "尚未揭晓", buttons "确定"". The right title is there to read.

Now take dialogMessage called when that same dialog has been answered but is still on the window. The size is 0 both before and after the change, and the method still returns "". Today the failure says only that 0 is not 1. With the new lines it also says "answered, fading out" with the title, message and button, so the missing step in the test is plain. With no dialog at all in the tree, the text is "there is no dialog in the window".

Passing tests pay nothing for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the tree walk nor the string building runs otherwise. The conditions, the early returns from answerDialog, the two advances of CustomDialogView::animationDuration and the value returned by dialogMessage all stay as they are. The helpers are free functions in an unnamed namespace that take the window or a dialog as a parameter, so the class declaration needs no new member.

A test of this would capture the failures with GoogleTest's own support for expected failures. It should pin the text for an empty window, for an answered dialog that has not finished closing, for a dialog shown inside another view, and for a button title the dialog lacks. The empty titles deserve attention too: the quotes around each value are there so that an empty title reads as empty and not as a gap in the sentence.

@@ -3,8 +3,9 @@
  * stacks, on top of the request fixture's setup, and removes it in TearDown after letting pending
  * timers run. The helpers push screens onto a tab's stack, move the manual clock with advance
  * (which also drains), and inspect what the window holds: open dialogs, texts that leak raw
- * values, and controls the automation console cannot name. SetUp must run before any helper, since
- * every helper goes through window or tabs.
+ * values, and controls the automation console cannot name. A dialog helper that fails describes the
+ * dialogs it finds anywhere in the window. SetUp must run before any helper, since every helper
+ * goes through window or tabs.
  */
 #include "ScreenTestFixture.h"
 
@@ -19,7 +20,51 @@
 #include "ui/CustomDialogView.h"
 #include "ui/ShopTab.h"
 
+#include <algorithm>
 #include <regex>
+
+namespace {
+
+// Whether a dialog found in `window` is open, and where, in the words of a failure message.
+std::string dialogState(const CustomDialogView& dialog, const std::shared_ptr<kit::Window>& window) {
+    if (dialog.isAnswered()) return "answered, fading out";
+    const auto host = dialog.superview();
+    if (host == window) return "open on the window";
+    return "open inside " + kit::test::describe(*host);
+}
+
+// The dialog's texts, each in quotes so that an empty one still shows.
+std::string describeDialog(const CustomDialogView& dialog) {
+    std::string text = "title \"" + dialog.title() + "\", message \"" + dialog.message() + "\", ";
+    if (dialog.buttonTitleList().empty()) return text + "no buttons";
+    text += "buttons";
+    for (const auto& title : dialog.buttonTitleList()) text += " \"" + title + "\"";
+    return text;
+}
+
+// Every dialog in the window, one per line, for the message of a failed check. It looks further
+// than openDialogs does: an answered dialog, or one shown inside another view, is often the reason
+// why no open dialog was found.
+std::string describeDialogs(const std::shared_ptr<kit::Window>& window) {
+    // A dialog that is fading out may already count as transparent, so hidden views are included.
+    kit::test::FindOptions options;
+    options.includeHidden = true;
+    const auto dialogs = kit::test::findAllOf<CustomDialogView>(window, options);
+    if (dialogs.empty()) return "there is no dialog in the window";
+    std::string text = "dialogs in the window:";
+    for (const auto& dialog : dialogs)
+        text += "\n  " + dialogState(*dialog, window) + ": " + describeDialog(*dialog);
+    return text;
+}
+
+// Tells a button the dialog does not have from one it has but that did not take the tap.
+std::string describeRefusedTap(const CustomDialogView& dialog, const std::string& button) {
+    const auto& titles = dialog.buttonTitleList();
+    if (std::find(titles.begin(), titles.end(), button) == titles.end()) return "the dialog has no such button";
+    return "the dialog has this button, but the tap was refused";
+}
+
+}  // namespace
 
 void ScreenTestFixture::SetUp() {
     // The request fixture is set up before the shell exists and torn down only after the shell is
@@ -100,7 +145,7 @@
 
 std::string ScreenTestFixture::dialogMessage() const {
     const auto dialogs = openDialogs();
-    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u) << describeDialogs(window);
     // EXPECT rather than ASSERT lets the method still return a value; with zero dialogs or
     // several, it returns "".
     return dialogs.size() == 1 ? dialogs.front()->message() : "";
@@ -109,11 +154,12 @@
 void ScreenTestFixture::answerDialog(const std::string& button) {
     const auto dialogs = openDialogs();
     // ASSERT returns from this void method at once when there is not exactly one open dialog.
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << "answering \"" << button << "\": " << describeDialogs(window);
     // Advances one animation duration before the tap, so any animation on the dialog has ended,
     // and another one after it, so the closing fade ends and the dialog is no longer open.
     advance(CustomDialogView::animationDuration);
-    ASSERT_TRUE(kit::test::tapText(dialogs.front()->contentView(), button)) << button;
+    ASSERT_TRUE(kit::test::tapText(dialogs.front()->contentView(), button))
+        << "\"" << button << "\": " << describeRefusedTap(*dialogs.front(), button) << "; " << describeDialogs(window);
     advance(CustomDialogView::animationDuration);
 }
 
